In the second-generation check, a link certificate in the download is silently ignored if it is damaged or belongs to a different key than the one that signed the member-state certificate. When the check consults such a link certificate and cannot use it, the notes should say so and give the reason, so that the reader knows where the chain breaks. The status and the problems must stay as they are.

The link certificate is consulted when findRoot does not know the member-state certificate's authority and the download holds a link record. The present condition then asks two things at once: whether the link parsed, and whether its holder equals memberState.authority. If either answer is no, the block is skipped and nothing is recorded. The parser's error text in link.error is dropped, and so is the fact that the link belongs to another key. The direct path then decides with an authority already known to be untrusted. The user probably reads only that a root is unknown and looks for a root certificate, although the broken link may be the real obstacle.

I want the reason in part.notes, not in part.add. Reporting a Malformed problem would be the obvious alternative, because other certificates use that kind. However, a problem would probably turn an unanchored result into an invalid one, and callers such as the archive index and the finder report act on the status. AuthenticityCheck describes notes as shown but never failing, which fits a link that is merely of no use.

The two reasons need different texts, so I put them in a small function, linkObstacle, which returns an empty string when the link can be followed. The call site then has one branch that writes the note and one that continues as before. That second branch dereferences link.certificate, so an empty result must guarantee a parsed certificate. For that reason the unreadable case starts with fixed text of its own and does not return link.error alone. Even an empty parser message then gives a non-empty reason.

Take a member-state certificate signed by FD45432000FFFF02, which is not a trusted root, and a link certificate whose holder is FD45432000FFFF01. Today the comparison of holder and authority is false and no note mentions the link. With the new lines, a note names the link certificate file and continues with "not used, it holds FD45432000FFFF01, the member-state certificate is signed by FD45432000FFFF02". If the link does not parse at all, the note continues with "not used, it cannot be read: " and the parser's error. If the holder is FD45432000FFFF02, linkObstacle returns an empty string, and the member-state certificate is verified with the link's key as it is now.

Two cases stay quiet on purpose. A download without a link record does not enter the outer block, and neither does one whose member-state authority is already trusted, because the link is not needed there. A test should pin down one note for a truncated link and one for a link with a foreign holder, and check in both cases that status, problems and sentences are the same as without the link record. It should also check that a usable link produces no "not used" note. The comment above the condition has to change too, since it describes only the fallback and not the note.

@@ -336,6 +336,20 @@
     return nullptr;
 }
 
+// Why the download's link certificate cannot lead on from a member-state certificate signed by
+// `authority`; empty when it can.
+std::string linkObstacle(const Gen2CertificateParse& link, const KeyId& authority) {
+    // The reason has text of its own before the parser's, so an empty result always means that
+    // the certificate is present.
+    if (!link.certificate) return "it cannot be read: " + link.error;
+    // Both keys are named, so the reader can tell which link certificate would have been needed.
+    if (link.certificate->holder != authority) {
+        return "it holds " + keyIdText(link.certificate->holder) + ", the member-state certificate is signed by " +
+               keyIdText(authority);
+    }
+    return "";
+}
+
 // Checks `certificate` (named by fid) against `signer`; false with a problem when it fails.
 bool signedBy(const Gen2Certificate& certificate, std::uint16_t fid, const Gen2Certificate& signer, PartCheck& part) {
     // The authority named in the certificate must be the signer's holder before the signature is
@@ -365,8 +379,11 @@
         const Gen2CertificateParse link =
             parseGen2Certificate(firstRecord(records, kFidLinkCertificate, kAppendixGen2Data)->value);
         // The link is used only when it parses and its holder is the very key that signed the
-        // member-state certificate. Otherwise the direct path below decides.
-        if (link.certificate && link.certificate->holder == memberState.authority) {
+        // member-state certificate. Otherwise a note says why it is passed over, and the direct
+        // path below decides. It is only a note, so a useless link never changes the status.
+        if (const std::string obstacle = linkObstacle(link, memberState.authority); !obstacle.empty()) {
+            part.notes.push_back(fileName(kFidLinkCertificate, true) + ": not used, " + obstacle);
+        } else {
             // The member-state certificate must verify with the link's key; if it does not,
             // nothing further is checked.
             if (!verifyGen2Certificate(memberState, *link.certificate)) {
